The nested-printout benchmark repeats itself where its runs ought to be the same. The XML envelope of the stored templates is written out three times, the handling of a failed PrintExecute twice, and the two PDF benchmarks each carry their own copy of the font loading, warm-up run, timed loop and cleanup. The nested tool's PDF tag is also typed in two places that must agree. The comparison only holds while these copies match, so each should be stated once. Benchmark names, stored template texts, requests, error texts and what is timed must stay as they are.

The three benchmarks here exist to be compared. BM_EnginePrintExecutePdf measures the engine's own export of the list, BM_ToolNestedPrintExecutePdf measures a tool whose script asks for the same export, and BM_EmptyTool measures the part of the second that is only the tool's own run. The figures mean something only if the three differ in the request they send and in nothing else. At present that sameness is kept by hand, through copies of the same statements.

The clearest copy is in the two PDF benchmarks. Both load the font configuration, fill a PrintRequest, call RunAndCheck once before the loop, call it again for each iteration, and remove the PDF at the end. The only real differences are the template id, the mode, and where the PDF path lives. The engine run keeps the path in rq.file_name, while the nested run keeps it in a local pdf. If somebody changed the warm-up in one and forgot the other, the comparison would be skewed without any sign of it.

The second copy is the error handling. RunAndCheck wraps PrintExecute in a try block, reports "PrintExecute returned False" when it answers false, and passes the message of an Exception to SkipWithError. BM_EmptyTool holds the same block again, with the try written directly as the body of the range-based for. That form is legal, but it is hard to read, and it is there only because RunAndCheck also insists on a PDF, which the empty tool never writes.

The third copy is the template text. The XML declaration and the opening TfrxReport element with its ScriptText.Text attribute appear in ListTemplate, in ToolTemplate and in the Bench constructor, and the closing tag appears three times as well. The two tools also share the same bare TfrxReportPage named P. An empty tool is a fair baseline for the nested tool only if the two templates differ in the script alone, yet nothing in the present code says so.

I start with the envelope. ReportTemplate takes a script and the report's content and returns the whole document. ListTemplate then builds only its data page and report page and hands them over with the empty script. ToolTemplate now takes a script and supplies the bare page, so the constructor stores both tools through it. The nested script becomes a function of its own, NestedPrintScript, which needs nothing but the PDF path.

Because the templates are stored in WYDRUKI and parsed by the engine, I want the resulting text to stay identical, not merely equivalent. For the empty tool, the present literals join to the XML declaration, then a TfrxReport whose script is "begin end.", then the page P, then the closing tag. With kEmptyScript, ToolTemplate passes "begin end." and that same page to ReportTemplate, which puts the declaration and opening tag in front and the closing tag behind. The result is the same string, character for character.

The nested script deserves the same check, since it is assembled from pieces. With a path of x.pdf and kListId at 701, the present code yields begin if not PrintExecute(701, 2, -1, '', 0, 0, 'x.pdf') followed by the raise of 'brak wydruku' and end. The new function puts 701 and kPdfMode, which is 2, into the same positions, so the script is unchanged. It also no longer needs the raw string with the x delimiter, because no double quote is left inside the script text.

The list keeps its line break after the data page's opening tag and the indentation inside its raw string. I only take the declaration and the TfrxReport tag off the front and the closing tag off the end. Reformatting that literal would change the stored text for no benefit, so I leave the rest of it alone.

For the requests I add a small Request function that fills the id, the mode and the file name. The file name defaults to an empty string, which is what a default PrintRequest already holds, so the two tool requests stay as they are now. The mode values get names, kPdfMode for 2 and kToolMode for 3. The 2 matters most, because it appears both in the engine's request and inside the nested script, and those two have to mean the same kind of output.

The PDF tag "b" is a similar agreement between distant lines. The constructor writes it into the script, and BM_ToolNestedPrintExecutePdf uses it to find the file the script should have written. If only one of them changed, the benchmark would stop with "no PDF written", although the print itself had worked. A single kToolPdfTag rules that out. The engine's tag "a" is used in one function only, so it stays a literal there.

For the error handling I split Execute out of RunAndCheck instead of giving RunAndCheck an optional path. An empty path meaning "do not check" would put a branch in a function whose whole purpose is the check. With the split, RunAndCheck removes the old file, calls Execute and then looks for the PDF, in the order it follows today, and the empty tool calls Execute directly. Shared() is still evaluated inside the try, so an Exception raised while the database is first being made is reported as before on the PDF runs.

BM_EmptyTool has a difference that I keep on purpose. It calls Shared() before its loop and performs no warm-up print, so the database is made outside the timed part but the first iteration is a real first run if this benchmark is run alone. Moving it into the shared PDF routine would add a warm-up and a font load, and that would change what it measures. It therefore keeps its own short body, with the Shared() call still outside any try.

RunPdfBenchmark takes the request and the path separately, because for the nested tool the request carries no file name; the path is buried in the script. Deriving the path from rq.file_name would work only for the engine run. The request is now built before LoadFontConfiguration is called instead of after it, but building it only fills in fields, and both steps still come before the warm-up and the timed loop. Inside the loop there is one more plain function call around PrintExecute, which is negligible beside a print measured in milliseconds.

No interface outside this code is touched: the helpers sit in the anonymous namespace, and the BENCHMARK registrations with their names and units are unchanged, so existing result series stay comparable. A benchmark is not a place for assertions about strings, but a useful check is to compare the three stored templates before and after and find them equal. Beyond that, all three benchmarks should still complete without a skip message, and neither PDF should remain once its benchmark has finished.

@@ -25,11 +25,23 @@
 constexpr int kListId = 701;
 constexpr int kToolId = 702;
 constexpr int kEmptyToolId = 703;
+// PrintRequest's modes, as the requests here and the tool's script give them.
+constexpr int kPdfMode = 2;
+constexpr int kToolMode = 3;
+constexpr const char* kEmptyScript = "begin end.";
+// The PDF the nested tool's script writes and its benchmark looks for.
+constexpr const char* kToolPdfTag = "b";
+
+// A template's whole text: the report with its script around the given content.
+std::string ReportTemplate(const std::string& script, const std::string& content) {
+    return R"(<?xml version="1.0" encoding="utf-8"?><TfrxReport ScriptText.Text=")" + script + R"(">)" + content +
+           "</TfrxReport>";
+}
 
 // The list of bench/report's BM_ReportPrepareAndExport, its rows from the database.
 std::string ListTemplate() {
     std::string xml =
-        R"(<?xml version="1.0" encoding="utf-8"?><TfrxReport ScriptText.Text="begin end."><TfrxDataPage Name="D">
+        R"(<TfrxDataPage Name="D">
       <TfrxIBXQuery Name="Q1" UserName="Q" SQL.Text="SELECT K0, K1, K2, K3, K4 FROM BENCH_LISTA ORDER BY ID"/></TfrxDataPage>
       <TfrxReportPage Name="P" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
       <TfrxMasterData Name="M" Height="20" Top="10" DataSetName="Q">)";
@@ -37,18 +49,22 @@
         xml += R"(<TfrxMemoView Name="C)" + std::to_string(c) + R"(" Left=")" + std::to_string(c * 140) +
                R"(" Top="0" Width="140" Height="20" Font.Name="Arial" Font.Height="-11" Text="[Q.&#34;K)" +
                std::to_string(c) + R"(&#34;]"/>)";
-    return xml + "</TfrxMasterData></TfrxReportPage></TfrxReport>";
+    return ReportTemplate(kEmptyScript, xml + "</TfrxMasterData></TfrxReportPage>");
 }
 
 std::string PdfFile(const char* tag) {
     return "/tmp/orvix-bench-nested-" + std::string(tag) + "-" + std::to_string(getpid()) + ".pdf";
 }
 
-// A tool whose script prints the list as PDF through the library's PrintExecute.
-std::string ToolTemplate(const std::string& pdf) {
-    return R"(<?xml version="1.0" encoding="utf-8"?><TfrxReport ScriptText.Text="begin if not PrintExecute()" +
-           std::to_string(kListId) + ", 2, -1, '', 0, 0, '" + pdf +
-           R"x(') then raise Exception.Create('brak wydruku'); end."><TfrxReportPage Name="P"/></TfrxReport>)x";
+// A tool: a script and a page with nothing on it, so that two tools differ in their scripts alone.
+std::string ToolTemplate(const std::string& script) {
+    return ReportTemplate(script, R"(<TfrxReportPage Name="P"/>)");
+}
+
+// The script that prints the list as PDF through the library's PrintExecute.
+std::string NestedPrintScript(const std::string& pdf) {
+    return "begin if not PrintExecute(" + std::to_string(kListId) + ", " + std::to_string(kPdfMode) +
+           ", -1, '', 0, 0, '" + pdf + "') then raise Exception.Create('brak wydruku'); end.";
 }
 
 void StoreTemplate(orvix::db::Database& db, int id, const std::string& xml) {
@@ -80,10 +96,8 @@
             insert += ", 'Wiersz ' || CAST(N AS INTEGER) || ' kolumna " + std::to_string(c) + "'";
         orvix::testing::ExecSql(*conn_, insert + " FROM R");
         StoreTemplate(*conn_, kListId, ListTemplate());
-        StoreTemplate(*conn_, kToolId, ToolTemplate(PdfFile("b")));
-        StoreTemplate(*conn_, kEmptyToolId,
-                      R"(<?xml version="1.0" encoding="utf-8"?><TfrxReport ScriptText.Text="begin end.">)"
-                      R"(<TfrxReportPage Name="P"/></TfrxReport>)");
+        StoreTemplate(*conn_, kToolId, ToolTemplate(NestedPrintScript(PdfFile(kToolPdfTag))));
+        StoreTemplate(*conn_, kEmptyToolId, ToolTemplate(kEmptyScript));
         parametry_.BindService(*conn_, 0);
         dm_ = std::make_unique<orvix::printouts::TWydrukiDM>(*conn_, parametry_, "/tmp");
         library_ = orvix::printouts::TReportHelper::Create(*dm_, true);
@@ -103,13 +117,28 @@
     return bench;
 }
 
-void RunAndCheck(benchmark::State& state, const orvix::printouts::PrintRequest& rq, const std::string& pdf) {
-    std::remove(pdf.c_str());
+// A request for a stored template; a tool's has no file name of its own.
+orvix::printouts::PrintRequest Request(int id, int mode, const std::string& file_name = {}) {
+    orvix::printouts::PrintRequest rq;
+    rq.id_wydruku = id;
+    rq.mode = mode;
+    rq.file_name = file_name;
+    return rq;
+}
+
+// One PrintExecute on the shared engine; False or an exception is the benchmark's error.
+void Execute(benchmark::State& state, const orvix::printouts::PrintRequest& rq) {
     try {
         if (!Shared().Engine().PrintExecute(rq)) state.SkipWithError("PrintExecute returned False");
     } catch (const orvix::Exception& e) {
         state.SkipWithError(e.Message().c_str());
     }
+}
+
+// Execute, and the PDF it must have written anew.
+void RunAndCheck(benchmark::State& state, const orvix::printouts::PrintRequest& rq, const std::string& pdf) {
+    std::remove(pdf.c_str());
+    Execute(state, rq);
     std::FILE* f = std::fopen(pdf.c_str(), "rb");
     if (!f)
         state.SkipWithError("no PDF written");
@@ -117,44 +146,33 @@
         std::fclose(f);
 }
 
+// The course (a) and (b) share, so that they differ in their requests alone.
+void RunPdfBenchmark(benchmark::State& state, const orvix::printouts::PrintRequest& rq, const std::string& pdf) {
+    orvix::report::LoadFontConfiguration();
+    RunAndCheck(state, rq, pdf);  // the database made, the fonts and the statements' caches warm
+    for (auto _ : state) RunAndCheck(state, rq, pdf);
+    std::remove(pdf.c_str());
+}
+
 // (a) The engine's own PrintExecute of the list, mode 2.
 void BM_EnginePrintExecutePdf(benchmark::State& state) {
-    orvix::report::LoadFontConfiguration();
-    orvix::printouts::PrintRequest rq;
-    rq.id_wydruku = kListId;
-    rq.mode = 2;
-    rq.file_name = PdfFile("a");
-    RunAndCheck(state, rq, rq.file_name);  // the database made, the fonts and the statements' caches warm
-    for (auto _ : state) RunAndCheck(state, rq, rq.file_name);
-    std::remove(rq.file_name.c_str());
+    const std::string pdf = PdfFile("a");
+    RunPdfBenchmark(state, Request(kListId, kPdfMode, pdf), pdf);
 }
 BENCHMARK(BM_EnginePrintExecutePdf)->Unit(benchmark::kMillisecond);
 
 // (b) The tool (mode 3) whose script calls PrintExecute of the list, mode 2: a fresh engine and
 // library under the tool's.
 void BM_ToolNestedPrintExecutePdf(benchmark::State& state) {
-    orvix::report::LoadFontConfiguration();
-    orvix::printouts::PrintRequest rq;
-    rq.id_wydruku = kToolId;
-    rq.mode = 3;
-    const std::string pdf = PdfFile("b");
-    RunAndCheck(state, rq, pdf);
-    for (auto _ : state) RunAndCheck(state, rq, pdf);
-    std::remove(pdf.c_str());
+    RunPdfBenchmark(state, Request(kToolId, kToolMode), PdfFile(kToolPdfTag));
 }
 BENCHMARK(BM_ToolNestedPrintExecutePdf)->Unit(benchmark::kMillisecond);
 
 // The share of (b) that is the tool's own run: a tool whose script does nothing.
 void BM_EmptyTool(benchmark::State& state) {
-    orvix::printouts::PrintRequest rq;
-    rq.id_wydruku = kEmptyToolId;
-    rq.mode = 3;
+    const orvix::printouts::PrintRequest rq = Request(kEmptyToolId, kToolMode);
     Shared();
-    for (auto _ : state) try {
-            if (!Shared().Engine().PrintExecute(rq)) state.SkipWithError("PrintExecute returned False");
-        } catch (const orvix::Exception& e) {
-            state.SkipWithError(e.Message().c_str());
-        }
+    for (auto _ : state) Execute(state, rq);
 }
 BENCHMARK(BM_EmptyTool)->Unit(benchmark::kMillisecond);
 
